The arena match test only leaves a match through the collect button. The leaderboard and the results table each also have a restart action, `RestartGame`, which should return the game to normal speed, load the level afresh and credit nothing. The arena test does not exercise either one, so a restart that pays the award or carries the old match's crowds over would go unnoticed there. Please cover restarting during play and restarting from the results, followed by a match that is played out and collected. The existing three-match checks must all stay.

The present test plays three matches in a row and ends every one the same way: it clicks the button under `GetButton`, sees `kPlayerScore` go up by 3, and waits `table.nextLevel + 0.1` seconds for `scene.loadCount()` to rise by one. That is the route of a player who finishes a match and collects the award. A player who gives up halfway, or who looks at the results and restarts without collecting, takes a different route, and this test never follows it.

The program has two such routes. `InGameScoreList::RestartGame` is documented as returning to normal speed and loading the level afresh, without results. `HighScoreTable::RestartGame` is documented as doing the same and crediting nothing. These promises matter for the profile, because the coins are stored. A restart that paid the award would let a player earn coins without collecting, and a restart that stayed in slow motion would spoil the next match.

The arena fixture is the right place for this case. It already builds the shipped level, gives the rivals chosen crowds at each load, and keeps a real profile folder with an event log. A test of either component alone would need its own scene and could not show that the match after the restart is sound. Here the same scene can be restarted and then played on.

The new case needs the same opening steps as the existing loop: release the match, run one second, and compare the leaderboard and the crowns with the crowds. Copying those checks would leave two versions to keep in step, so I move them into one helper, `startAndRank`, which takes the rivals' crowds and the crowned slot. The loop calls it with `match.rivals` and `match.crowned`, so the checks on `highestScore`, the six crowns and the two count labels remain as they are. The indicator check stays in the loop, because it concerns the pointers and not the ranking.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. If `GameManager::instance` were empty, the loop would go on to read pointers and a table that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The loop's `SCOPED_TRACE` still names the match, since the helper runs inside its scope.

The restart step itself is the same for both panels, so one small template, `restartFrom`, serves both. It first sets the time scale to 0.5. Without that, a check for normal speed would pass even if the action ignored the speed, because the scale would probably be 1 already. Straight after `RestartGame` it expects 1.0. Then it runs one frame, because the scene carries out a requested load at the end of a frame, and expects exactly one more load and an unchanged `kPlayerScore`.

The new test chains three matches, so that each restart is followed by real play. The first has rivals of 12, 8, 0, 3 and 5 against the player's 7, so the crown is on slot 0 and `highestScore` is 12. Before leaving it through the leaderboard, the test sets the next crowds to 2 each. After the reload the crown must be on slot 7 and `highestScore` must be 7. If the old match's crowds had survived the restart, the board would still read 12 and red would still wear the crown.

The second match runs to its results, which must read "Level Passed" with an award of 3. This is where a wrong payment would show: the award is already worked out, but the player restarts instead of collecting. Under the documented behaviour `kPlayerScore` stays at 0 across that restart. The present loop cannot tell this apart from a payment, because it always clicks the button and expects `before + 3`.

The third match, with 7, 1, 1, 1 and 1, is played out and collected. Its table must first show a balance of "0", and collecting must then store 3. If either restart had paid an award, the balance would already read something else. The load count must not move while this match is played, which would expose a second load left over from the results panel. After the wait it must rise by one, just as it does in the existing test.

The event log gives one more check. `GetCOin` is the call that reports a level end for the collect button, and the existing expectations show two records for each end: one from analytics and one from the social service. So after two restarts and one collected match, the reports should hold exactly two `Level_End` entries. I count them at the end, once the next match has loaded, because analytics events wait in a buffer until they are dispatched.

I leave the level number out of the new test. The existing test ties `kLevels` to matches that were collected, but whether a restarted match also advances that number is a separate decision, and the comments on the two restart actions do not settle it. Fixing a value there would turn a guess into a requirement. For the same reason I count the end reports without spelling out the numbers in their names.

Two small accessors, `resultsTable` and `collectButton`, replace the lookups in the loop and serve the new test as well. The points panel is found by name, and the scene finds active objects only, so I use both accessors only once the clock has shown the results. The collected match keeps one reference to its table, as the loop does. Nothing outside the test changes, and the three-match case keeps its checks, its crowds and its expected event list.

@@ -97,6 +97,19 @@
     void runSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) scene.tick(kFrame);
     }
+    // Leaves the match by a panel's restart action. The game is slowed first, so that the
+    // return to normal speed shows.
+    template <class Panel>
+    void restartFrom(Panel& panel) {
+        const std::uint64_t loads = scene.loadCount();
+        const int coins = readStored(ctx->store, kPlayerScore);
+        scene.setTimeScale(0.5f);
+        panel.RestartGame();
+        EXPECT_EQ(scene.time().timeScale, 1.0f);
+        scene.tick(kFrame); // the load comes at the end of the frame
+        EXPECT_EQ(scene.loadCount(), loads + 1);
+        EXPECT_EQ(readStored(ctx->store, kPlayerScore), coins);
+    }
     GameObject& named(std::string_view name) {
         GameObject* go = scene.find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -105,6 +118,27 @@
     Ai& rival(std::size_t i) { return *named(kTeams[i + 1].leaderName).getComponent<Ai>(); }
     GameObject& crownOf(std::size_t slot) {
         return slot == 7 ? *named(kOurPlayer).getComponent<PlayerBehaviour>()->crown : *rival(slot).crown;
+    }
+    // The results panel and its button: to be found once the clock has shown them.
+    HighScoreTable& resultsTable() {
+        return *named(level_objects::kPointsTable).getComponent<HighScoreTable>();
+    }
+    Button& collectButton() {
+        return *resultsTable().transform().find("GetButton")->gameObject().getComponent<Button>();
+    }
+    // The start control releases the match; a second into it the leaderboard has ranked the
+    // player's 7 among the rivals' crowds.
+    void startAndRank(const std::array<int, 5>& rivals, std::size_t crowned) {
+        ASSERT_TRUE(GameManager::instance);
+        GameManager::instance->GameStart();
+        runSeconds(1.0);
+        auto* board = named(level_objects::kLeaderboard).getComponent<InGameScoreList>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->highestScore, std::max(7, *std::max_element(rivals.begin(), rivals.end())));
+        for (std::size_t slot : {0u, 1u, 2u, 3u, 4u, 7u})
+            EXPECT_EQ(crownOf(slot).activeSelf(), slot == crowned) << "crown of slot " << slot;
+        EXPECT_EQ(board->inGameUi[7]->text, "07");
+        EXPECT_EQ(board->inGameUi[0]->text, (rivals[0] < 10 ? "0" : "") + std::to_string(rivals[0]));
     }
 };
 
@@ -133,19 +167,7 @@
         // The first frame starts the level; then the start control releases the match.
         scene.tick(kFrame);
         EXPECT_EQ(readStored(ctx->store, kLevels), static_cast<int>(m) + 1);
-        ASSERT_TRUE(GameManager::instance);
-        GameManager::instance->GameStart();
-
-        runSeconds(1.0);
-        auto* board = named(level_objects::kLeaderboard).getComponent<InGameScoreList>();
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->highestScore,
-                  std::max(7, *std::max_element(match.rivals.begin(), match.rivals.end())));
-        for (std::size_t slot : {0u, 1u, 2u, 3u, 4u, 7u})
-            EXPECT_EQ(crownOf(slot).activeSelf(), slot == match.crowned) << "crown of slot " << slot;
-        EXPECT_EQ(board->inGameUi[7]->text, "07");
-        EXPECT_EQ(board->inGameUi[0]->text,
-                  (match.rivals[0] < 10 ? "0" : "") + std::to_string(match.rivals[0]));
+        ASSERT_NO_FATAL_FAILURE(startAndRank(match.rivals, match.crowned));
         // Every rival is shown by a pointer, box or arrow, labelled with its crowd.
         for (std::size_t i = 0; i < 5; ++i) {
             const Target* marker = rival(i).indicator->getComponent<Target>();
@@ -155,8 +177,7 @@
 
         // The clock ends the match and shows the table.
         runSeconds(level.matchSeconds);
-        GameObject& points = named(level_objects::kPointsTable);
-        const HighScoreTable& table = *points.getComponent<HighScoreTable>();
+        const HighScoreTable& table = resultsTable();
         ASSERT_EQ(table.rows().size(), 8u);
         const Transform& top = *table.rows().front();
         EXPECT_EQ(top.find(kNameHolder)->gameObject().getComponent<Text>()->text, match.first);
@@ -170,8 +191,7 @@
 
         // Collect: the award is credited at once, the next match loads after the wait.
         const std::uint64_t loads = scene.loadCount();
-        auto* collect = points.transform().find("GetButton")->gameObject().getComponent<Button>();
-        ASSERT_TRUE(collect->click());
+        ASSERT_TRUE(collectButton().click());
         EXPECT_EQ(readStored(ctx->store, kPlayerScore), before + 3);
         EXPECT_EQ(table.coinText->text, std::to_string(before + 3));
         if (m + 1 < matches.size()) rivalCrowds = matches[m + 1].rivals;
@@ -196,3 +216,41 @@
     EXPECT_EQ(readStored(stored, kPlayerScore), 9);
     EXPECT_EQ(readStored(ctx->store, kPlayerScore), 9);
 }
+
+TEST_F(ArenaMatches, RestartLeavesAMatchUnpaidAndPlaysAFreshOne) {
+    // Left from the leaderboard while the match is still on.
+    rivalCrowds = {12, 8, 0, 3, 5};
+    scene.loadNow(0);
+    scene.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(startAndRank(rivalCrowds, 0));
+    rivalCrowds = {2, 2, 2, 2, 2};
+    restartFrom(*named(level_objects::kLeaderboard).getComponent<InGameScoreList>());
+
+    // Passed, but left from the results table with the award uncollected.
+    scene.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(startAndRank(rivalCrowds, 7));
+    runSeconds(level.matchSeconds);
+    EXPECT_EQ(resultsTable().levelPassFaild->text, "Level Passed");
+    EXPECT_EQ(resultsTable().award(), 3);
+    rivalCrowds = {7, 1, 1, 1, 1};
+    restartFrom(resultsTable());
+
+    // Played out and collected: the only match of the three that pays.
+    const std::uint64_t loads = scene.loadCount();
+    scene.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(startAndRank(rivalCrowds, 0));
+    runSeconds(level.matchSeconds);
+    EXPECT_EQ(scene.loadCount(), loads);
+    const HighScoreTable& table = resultsTable();
+    EXPECT_EQ(table.coinText->text, "0");
+    ASSERT_TRUE(collectButton().click());
+    EXPECT_EQ(readStored(ctx->store, kPlayerScore), 3);
+    runSeconds(table.nextLevel + 0.1);
+    EXPECT_EQ(scene.loadCount(), loads + 1);
+
+    // One level end, told to both services.
+    const std::vector<std::string> reports = levelReports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const std::string& r) { return r.find("Level_End") != std::string::npos; }),
+              2);
+}
